A local answer can stall or be cut short, but not both: when `stall` and `cutAfter` are set together, `cutAfter` is ignored. Tests and scenarios therefore cannot reproduce a download that hangs halfway. When the cut falls inside the body, after at least one byte, those first bytes should be readable at once, and progress should show their share of the body. The time-out should then report the bytes received out of the total, along with the answer's status. If those bytes exceed the size cap, the fetch should fail immediately. Other stalls must behave as they do now.

Local answers exist so that tests and scenarios can see what a faulty network does, and `LocalAnswer` already has `stall` for silence and `cutAfter` for a connection that closes early. A common failure lies between the two: the server sends part of the body, then goes quiet until the time-out. The two fields together describe exactly that, yet the present code gives the combination no meaning of its own. In `answerLocally()` the `answer.stall` branch comes first and never looks at `cutAfter`.

Take an image fetch with the default time-out of 15 seconds and an answer whose body is 1000 bytes, with `stall` true and `cutAfter` 400. Today `start()` queues it without touching the body, and `progress()` computes a fraction only when there is an easy handle, so it gives 0.0 for the whole wait. The fetch then ends with "Operation timed out after 15000 milliseconds with 0 bytes received". With the new lines, `text()` holds 400 bytes from the start, `progress()` gives 0.4, and the error ends in "with 400 out of 1000 bytes received".

I want one definition of the combination, because both `start()` and `answerLocally()` depend on it. A small helper, `stallsPartway()`, requires `stall`, a set `cutAfter`, a cut above 0 and a cut below the body's size. A cut of 0 means nothing arrived, which is what a plain stall already says. A cut at or past the end leaves no remainder to wait for, so I leave that as a plain stall too, with the text it has now. With the same 1000-byte body, a cut of 999 therefore stalls partway, while a cut of 1000 does not.

The bytes have to be placed in `start()`, not when the time-out comes due. Setting them only at the end would fix the error text, but a caller polling during the wait would still see an empty body and no progress, and that is the state a loading screen has to cope with. `delaySeconds` already has no effect on a stalled answer, since the wait is then the time-out. I keep that, so the first part arrives immediately even if a delay is also given.

The size cap needs care, because bytes would now sit in the fetch while it waits. A network transfer is stopped when it goes over the cap, so a local one should not hold an oversized part until the time-out. When the part is larger than `limits.maxBytes`, `start()` ends the fetch there through `finishWithAnswer()`, which I expect to apply the cap and supply its usual error text; that is worth confirming in a test. The comparison is strict, so a part of exactly `maxBytes` still waits.

For `progress()`, the queued entry in `localPending_` already carries a copy of the whole answer, so its body size can stand in for the declared length. I look the entry up there instead of storing another number on the fetch, which would need a new member in the class. The search is linear, but it runs only for an unfinished fetch that has no easy handle and already has bytes, so ordinary delayed answers skip it. The check for a non-empty body also avoids dividing zero by zero for an empty local answer. The comment above `progress()` ties the 0 to the easy handle being gone; it should speak of the fetch having ended.

When the partial stall times out, I pass `answer.status` through `finishWithAnswer()`, because a server that has sent part of a body has already sent its status. The plain stall keeps calling `finish()` with the same text as before. The order of cases does not change, so a stall still wins over a reset.

A test should use the 400-of-1000 case with a controlled local clock and check the text, a progress of 0.4 and `done()` being false before the time-out, then the exact error and the status after it. It should also cover cuts of 0 and 1000, which must give the old "0 bytes received" text, and a part one byte over the cap, which must already have failed when the fetch is returned.

@@ -35,6 +35,13 @@
 // becomes 1 ms, not 0.
 long milliseconds(double seconds) {
     return static_cast<long>(std::max(1.0, std::ceil(seconds * 1000.0)));
+}
+
+// True for a local answer that sends the first cutAfter bytes of its body and then goes silent.
+// A cut at 0, or at or past the end of the body, leaves a plain stall, which sends nothing.
+bool stallsPartway(const LocalAnswer& answer) {
+    return answer.stall && answer.cutAfter && *answer.cutAfter > 0 &&
+           *answer.cutAfter < answer.body.size();
 }
 
 // One picture, made once and shared: it never changes, and a front end uploads it once.
@@ -83,7 +90,7 @@
 }
 
 // Divides the bytes received by the declared length, so 250 of 1000 gives 0.25. With no declared
-// length, or once the easy handle is gone without success, it stays at 0. The body holds
+// length, or once the fetch has ended without success, it stays at 0. The body holds
 // decompressed bytes while the length counts those sent, so a compressed answer can pass 1 and
 // needs the cap below.
 double HttpFetch::progress() const {
@@ -94,6 +101,14 @@
         curl_off_t length = -1;
         curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length > 0) fraction = static_cast<double>(body_.size()) / static_cast<double>(length);
+    } else if (client_ && !done_ && !body_.empty()) {
+        // A local answer that stalls partway: its whole body gives the declared length.
+        for (const auto& pending : client_->localPending_) {
+            if (pending.fetch != this) continue;
+            fraction = static_cast<double>(body_.size()) /
+                       static_cast<double>(pending.answer.body.size());
+            break;
+        }
     }
     // Only a fetch that has wholly succeeded reports 1.
     return std::min(fraction, std::nextafter(1.0, 0.0));
@@ -260,7 +275,12 @@
     }
     if (auto it = local_.find(url); it != local_.end()) {
         const LocalAnswer& answer = it->second;
-        if (answer.stall || answer.delaySeconds > 0.0) {
+        // The part sent before a stall arrives at once, so it can be read during the wait.
+        if (stallsPartway(answer)) fetch->body_ = answer.body.substr(0, *answer.cutAfter);
+        if (fetch->body_.size() > limits.maxBytes) {
+            // Too many bytes end a network transfer as they arrive, so this doesn't wait either.
+            fetch->finishWithAnswer(answer.status, "");
+        } else if (answer.stall || answer.delaySeconds > 0.0) {
             const double wait = answer.stall ? limits.timeoutSeconds : answer.delaySeconds;
             // Stores a copy of the answer, so replacing or clearing local answers later doesn't
             // change a fetch already waiting.
@@ -311,9 +331,18 @@
 // have taken the fetch off the pending lists.
 void HttpClient::answerLocally(HttpFetch& fetch, const LocalAnswer& answer) {
     if (answer.stall) {
-        fetch.finish("Operation timed out after " +
-                     std::to_string(milliseconds(fetch.limits_.timeoutSeconds)) +
-                     " milliseconds with 0 bytes received");
+        const std::string timedOut = "Operation timed out after " +
+                                     std::to_string(milliseconds(fetch.limits_.timeoutSeconds)) +
+                                     " milliseconds with ";
+        if (stallsPartway(answer)) {
+            // start() has already put the first part into the body, and it stays readable. The
+            // status comes before any body, so it is known here too.
+            fetch.finishWithAnswer(answer.status,
+                                   timedOut + std::to_string(fetch.body_.size()) + " out of " +
+                                       std::to_string(answer.body.size()) + " bytes received");
+        } else {
+            fetch.finish(timedOut + "0 bytes received");
+        }
     } else if (answer.reset) {
         fetch.finish("Recv failure: Connection reset by peer");
     } else if (answer.cutAfter && *answer.cutAfter < answer.body.size()) {
